The true-colour picture tests spell out multi-byte file access by hand. The BMP refusal cases name header fields by bare offsets and repeat the same write in nearly identical lambdas, and the palette chunk length is pieced together from four shifted bytes. Make these places say which field they touch, without the repetition, so that a wrong offset is easy to spot. What is checked must stay the same.

Five of the seven entries in the BMP refusal table carry a lambda that differs from the others only in two numbers: the offset and the value given to bytes::WriteLe32. The offsets are the literals 30, 54, 10, 22 and 14, and the 16-bit case adds 28, so a reader has to know the BMP header by heart to see that an entry spoils the field its name promises. The PLTE check has a related problem. It assembles a big-endian number from three casts and three shifts, although platform/byte_order.h exists to be the one place where multi-byte numbers meet raw bytes.

pictures/bmp_image.h already names these header fields in its bmp namespace: Compression is 30, BitsPerPixel is 28, PixelOffset is 10, Height is 22 and HeaderSize is 14. I use those names, and a small local lambda, overwriteLe32, takes an offset and a value and returns the function that Spoil holds. The first colour mask has no name of its own there. ColorTableOffset has the right value, 54, but it would call the mask something it is not, so I write FileHeaderSize + InfoHeaderSize, which says where the mask sits. The qualifier in bmp::PixelOffset matters as well, because the unqualified PixelOffset is the start of the pixels in an 8-bit file and not a header field.

I considered replacing Spoil with a plain offset and value in each Case, but two entries do not fit that shape. The "cut short" case shortens the file by one byte. The "16 bits" case must write only two bytes: a 32-bit write at 28 would also reach bytes 30 and 31, where Compression begins, and would spoil a second field. Both therefore keep their own lambda, and Spoil stays a std::function. The returned closure has to capture offset and value by copy, because it runs long after the call that made it has ended.

For the chunk length there is ReadBe16 but no 32-bit big-endian reader, and adding one to the header for a single test is not worth it. Two ReadBe16 calls, at plte - 4 and plte - 2, are enough, with the first widened to std::uint32_t before the shift. For the length bytes 00 00 03 00, the present expression gives 3 << 8, which is 768. The new one combines 0 << 16 with 0x0300 and also gives 768. For the height case, both forms write 65536 at offset 22 as the bytes 00 00 01 00.

No new test is needed, since this is test code and its expectations are what must hold still. The case names, their order, the values written and the expected texts all remain, as does the comparison with 768U. The texts also guard the offsets: a case that hits the wrong field would probably be refused for another reason, or not at all, and so fail.

@@ -164,9 +164,8 @@
     ASSERT_NE(plte, std::string::npos);
     // A PNG chunk has its length in the four bytes before its type, highest byte first, unlike the
     // little-endian fields of a BMP.
-    const std::uint32_t length = static_cast<std::uint32_t>(file[plte - 4]) << 24 |
-                                 static_cast<std::uint32_t>(file[plte - 3]) << 16 |
-                                 static_cast<std::uint32_t>(file[plte - 2]) << 8 | file[plte - 1];
+    const std::uint32_t length = std::uint32_t{bytes::ReadBe16(file, plte - 4)} << 16 |
+                                 bytes::ReadBe16(file, plte - 2);
     // Three bytes a colour: 256 * 3 = 768. A table cut down to fewer colours would be shorter.
     EXPECT_EQ(length, 768U) << "all 256 colours";
 
@@ -224,20 +223,26 @@
         std::function<void(PngBytes&)> Spoil;
         std::string Error;
     };
+    // Most cases spoil one 32-bit header field. The depth has only 16 bits and the compression
+    // right behind it, so its case writes two bytes by itself.
+    const auto overwriteLe32 = [](std::size_t offset, std::uint32_t value) {
+        return [offset, value](PngBytes& f) { bytes::WriteLe32(f, offset, value); };
+    };
     // The expected texts also fix which check speaks first. A height of 65536 would need far more
     // bytes than the file has, yet the answer must name the dimensions and not the missing pixels.
     const Case cases[] = {
         {"cut short", [](PngBytes& f) { f.resize(f.size() - 1); }, "shorter than its pixels need"},
-        {"run-length compressed", [](PngBytes& f) { bytes::WriteLe32(f, 30, 1); },
-         "compressed pixels"},
-        {"16 bits", [](PngBytes& f) { bytes::WriteLe16(f, 28, 16); }, "not 24 or 32 bits a pixel"},
-        {"other masks", [](PngBytes& f) { bytes::WriteLe32(f, 54, 0x0000FF00); },
+        {"run-length compressed", overwriteLe32(bmp::Compression, 1), "compressed pixels"},
+        {"16 bits", [](PngBytes& f) { bytes::WriteLe16(f, bmp::BitsPerPixel, 16); },
+         "not 24 or 32 bits a pixel"},
+        // The first mask follows the 40 bytes of the plain information header.
+        {"other masks", overwriteLe32(FileHeaderSize + InfoHeaderSize, 0x0000FF00),
          "colour masks other than one byte each for red, green and blue"},
-        {"pixels inside the headers", [](PngBytes& f) { bytes::WriteLe32(f, 10, 100); },
+        {"pixels inside the headers", overwriteLe32(bmp::PixelOffset, 100),
          "pixels said to start inside the headers"},
-        {"a height beyond any texture", [](PngBytes& f) { bytes::WriteLe32(f, 22, 1U << 16); },
+        {"a height beyond any texture", overwriteLe32(bmp::Height, 1U << 16),
          "a width or height that no texture has"},
-        {"an unknown header", [](PngBytes& f) { bytes::WriteLe32(f, 14, 64); },
+        {"an unknown header", overwriteLe32(bmp::HeaderSize, 64),
          "an information header of an unknown size"},
     };
     // The unspoiled file has to be readable, or the refusals below would prove nothing about the
